When `checkTimeline` finds a fault in a composition clip, its message does not let me find that clip. A broken reference only says "composition clip references no master slot", without the slot, the clip or the link that failed. A clip that runs past its media names its slot and source, but two uses of one camera in a slot can give identical texts, and the media length has no rate beside it. Each composition fault should say where the clip sits on the timeline and what is wrong there. Which clips count as faulty must not change.

The composition part of `checkTimeline` walks the components of each sequence and reports two kinds of fault: a source clip whose master slot cannot be reached, and a source clip that lasts longer than the media left in that slot. The checks themselves are sound. The weakness is in the texts, and those matter because the writer tests pass each returned string straight to `ADD_FAILURE()`, so the string is probably all that a developer sees first.

The broken-reference text is a fixed string. If three clips in a file have broken references, the result holds the same sentence three times. The condition behind it also covers three different situations: the mob is not in the file, the mob has no slot with the requested number, or the slot has no segment. Each points to a different mistake in the writer, yet the message treats them alike.

The past-the-end text is better but still ambiguous. Take a slot at 25/1 holding a 126-unit clip of A001, a 124-unit filler and another 126-unit clip of A001, both clips starting at 0 in a master slot of 125 units at 25/1. Today both faults read "composition slot 1 clip of A001 lasts 126 units at 25/1 from 0, past its media's 125". With the position included, the first says "clip at unit 0 (0.000000 s)" and the second "clip at unit 250 (10.000000 s)", so each can be found directly.

The position has to be accumulated, since nothing this loop reads from a component gives its place in the sequence. I keep a running total and add every component's length before the `SourceClip` test, because a filler moves the following clips just as a clip does. Adding it after that test would skip fillers and put the second clip of the example at 126. It also has to happen before the `continue` of a broken reference, or a bad clip would shift the place of all later ones. The index of the clip in the sequence would be simpler, but it would count fillers too and would not match anything seen on a timeline.

I give the place both in edit units and in seconds. Units are what the file stores, but sound slots may count samples while picture slots count frames. Unit 480000 at 48000/1 and unit 250 at 25/1 are both 10 seconds, and only the seconds show that. For the same reason the media length gets its own rate. A clip of 49 units at 24/1 against 96000 currently looks comfortably short, whereas "96000 at 48000/1" shows that the media lasts two seconds, or 48 frames.

For a broken reference I name the first link that fails, identifying the mob by its ID. The mob's name would read better, but a missing mob has none, and a mob stored without a name would make the typed reader raise an exception in the middle of reporting. The clip's `SourceID` is read before the condition anyway, so it is safe to use.

Reading lengths of components other than source clips is new, and the typed readers raise `std::runtime_error` when a property is missing. I therefore ask `has("Length")` first, and a component without a length counts as zero. A stored length of the wrong size would still raise, which seems right for a damaged file. AAF transitions overlap their neighbours and would need subtracting, but the writer's layer offers no transition class, so I leave them out. The comparison of `used` and `held` stays as it is, so the same clips are reported in the same order.

Only the texts change for callers. The writer tests forward them without comparing, though any test elsewhere that matches the old wording still has to be checked for. A useful test would use one camera twice in a slot with a filler between and expect two different places, then point a clip first at an unknown mob and then at an unknown slot number, and expect the two messages to differ.

@@ -114,6 +114,27 @@
 {
     const StoredObject* def = component.target("DataDefinition");
     return def ? def->auid("Identification") : "";
+}
+
+// Says where a clip sits in its composition slot, such as "composition slot 1 clip at unit 250
+// (10.000000 s)" for a slot at 25/1. Slots may count frames or samples, so only the seconds can be
+// compared between slots of different rates.
+std::string clipPlace(const StoredObject& slot, int64_t position)
+{
+    const Rational rate = slot.rational("EditRate");
+    const double seconds = static_cast<double>(position) * rate.denominator / rate.numerator;
+    return "composition slot " + std::to_string(slot.u32("SlotID")) + " clip at unit " + std::to_string(position) +
+           " (" + std::to_string(seconds) + " s)";
+}
+
+// Names the first link that fails between a composition clip and the segment of its master slot.
+// The mob is given by its ID, since a missing mob has no name to show.
+std::string missingLink(const StoredObject& clip, const StoredObject* master, const StoredObject* masterSlot)
+{
+    const std::string mob = "mob " + clip.mobID("SourceID");
+    if (!master) return mob + " is not in the file";
+    const std::string slot = " slot " + std::to_string(clip.u32("SourceMobSlotID"));
+    return masterSlot ? mob + slot + " has no segment" : mob + " has no" + slot;
 }
 
 // Searches by the stored SlotID because references between mobs use that number, which need not be
@@ -193,14 +214,20 @@
             const StoredObject* sequence = slot->child("Segment");
             if (!sequence || sequence->className != "Sequence") continue;
             const Rational slotRate = slot->rational("EditRate");
+            int64_t nextPosition = 0;
             for (const StoredObject* clip : sequence->children("Components")) {
+                // Every component moves the ones after it, fillers included, so the length is added
+                // before any of them is skipped.
+                const int64_t position = nextPosition;
+                if (clip->has("Length")) nextPosition += clip->i64("Length");
                 if (clip->className != "SourceClip") continue;
                 const StoredObject* master = file.mob(clip->mobID("SourceID"));
                 const StoredObject* masterSlot = master ? slotNumbered(*master, clip->u32("SourceMobSlotID")) : nullptr;
                 // A broken reference is reported here, and the clip is skipped because there is no
                 // length to compare it with.
                 if (!masterSlot || !masterSlot->child("Segment")) {
-                    problems.push_back("composition clip references no master slot");
+                    problems.push_back(clipPlace(*slot, position) + " references no master slot: " +
+                                       missingLink(*clip, master, masterSlot));
                     continue;
                 }
                 const Rational sourceRate = masterSlot->rational("EditRate");
@@ -215,12 +242,14 @@
                 // both sides and passes; 49 units give 2352000 and are reported.
                 const __int128 held = static_cast<__int128>(available) * sourceRate.denominator * slotRate.numerator;
                 if (used > held)
-                    problems.push_back("composition slot " + std::to_string(slot->u32("SlotID")) + " clip of " +
+                    problems.push_back(clipPlace(*slot, position) + " of " +
                                        master->string("Name") + " lasts " + std::to_string(clip->i64("Length")) +
                                        " units at " + std::to_string(slotRate.numerator) + "/" +
                                        std::to_string(slotRate.denominator) + " from " +
                                        std::to_string(clip->i64("StartTime")) + ", past its media's " +
-                                       std::to_string(masterSlot->child("Segment")->i64("Length")));
+                                       std::to_string(masterSlot->child("Segment")->i64("Length")) + " at " +
+                                       std::to_string(sourceRate.numerator) + "/" +
+                                       std::to_string(sourceRate.denominator));
             }
         }
     }
